The feature types in the alias table, the point-of-interest and place lists, the letter switch of FeatureTypeFromName and the road, link and path tests are hard to read and check. Letter codes are split into three quoted characters per entry, and road types appear as bare numbers although the header already names them. The point-of-interest and place lists must also be kept in ascending order by hand, and an entry in the wrong position can silently be reported as absent. Make these places readable and make the order of entries in both lists irrelevant. Lookups and group tests must give the same results as today.

The same small vocabulary is written in three notations here. The name list writes letter codes as words, which the table builder takes apart with letters[0], letters[1] and letters[2]. The two group lists and the switch write them as FeatureTypeFromLetters('a', 'l', 'p'). The alias table and the road, link and path tests use bare numbers for road types. A reader who wants to know whether "gol" is a point of interest has to search for three quoted characters, and a reader of {27, "other3"} has to count positions in a list.

The repetition is the main cost. The two group lists contain 82 calls of FeatureTypeFromLetters, 74 for points of interest and 8 for places, and the switch has 11 more. The call adds no information in any of them; only the three letters differ. At three entries per line, the larger list takes 25 lines to say what fits in five.

There is also a real weakness behind the layout. Contains uses std::binary_search, so both lists have to be ascending. The comment beside the 74-entry assertion says openly that the assertion guards the count only and that whoever edits the list has to keep the order. Nothing in those lines stops the build when an entry is in the wrong position.

A concrete case shows the effect. Suppose someone appends the letters a, t, m after z, o, o and raises the asserted count to 75. The code of "atm" is 1677, and the binary search for it moves towards the low end, where it stops at "att" with code 1684. The two differ, so Contains returns false for a kind that is plainly in the list. If the list is sorted during compilation, 1677 lands between "ast" (1652) and "att" (1684) and the search finds it.

I therefore want one helper that turns a three-letter word into its code, and a second one that turns a list of words into a sorted array of codes. The first is LetterCode, which takes a std::string_view and forwards to FeatureTypeFromLetters, so the packing rule stays in the header. The second is SortedCodes, which applies LetterCode to each word and sorts the result. Both are constexpr, and the lists are constexpr variables, so the work happens during compilation and the lists remain constant data.

An assertion that each list is ascending would be the smaller step. It would catch the mistake, but the author would still have to find the right position by hand, and the long character triples would remain. Sorting removes the requirement itself. The code table in this file is already filled and sorted in a constant expression, so the technique is not new here.

Writing words instead of characters gives up one small protection. FeatureTypeFromLetters takes exactly three arguments, whereas a string literal can have any length. LetterCode therefore throws std::invalid_argument when the length is not three. In a constexpr initializer or a case label, reaching that throw makes the expression non-constant, so a typo such as "al" becomes a build error. This needs the stdexcept header. LetterCode does not check that the characters are lower-case letters, and the header says that FeatureTypeFromLetters does not check that either.

LetterCode has to be constexpr and not consteval. The table builder calls it with a loop variable inside an ordinary lambda, and a consteval call there would have to be a constant expression on its own, which it is not. Case labels accept a constexpr call, so the switch can read case LetterCode("bri") and still compare against the same integer. The line that computes code from the input text keeps calling FeatureTypeFromLetters, because it has three UTF-16 units already narrowed to char and no string literal.

SortedCodes takes a reference to an array of std::string_view, so its length is deduced from the braced list and no list has to state its own size. It returns a std::array, because a function cannot return a built-in array. Contains therefore has to accept a std::array instead of a reference to a built-in array. Its body can stay, since std::begin and std::end work on both, and std::size in the count assertion also accepts a std::array.

For the road types, the header already has names with the right values. RoadTypes::Railway is 24, RoadTypes::AerialWay is 27, RoadTypes::PedestrianRoad is 13 and UnknownRouteType is 31. The alias table can use them one per line, so "other3" stands next to RoadTypes::AerialWay and "other7" next to UnknownRouteType. The order of the alias entries stays as it is, and so do their codes.

The three range tests follow the same rule. FeatureTypeIsRoad compares with PedestrianRoad, LivingStreet, Road and UnpavedRoad in place of 13, 16, 22 and 23. For a vehicular ferry, code 14, it gives false today because 14 is above 13 and equals none of the other three; with the names the comparisons have the same values and the result is still false. For 23 both forms give true. FeatureTypeIsPath keeps its range from 17 to 21, now written as Cycleway to Steps, plus the two ski types.

Some comments have to follow. The one above the road-type names says that the numbers in kAliases rely on the positions, which stops being true once the aliases use constants; it should say that the RoadTypes constants rely on them. The comments about keeping the group lists in order by hand become false as well. The class table that the first comment mentions can stay numeric, because it is indexed by the code itself and naming each element would make it longer without making it clearer.

Callers should notice nothing. The street search relies on FeatureTypeIsPlace and FeatureTypeIsRoad, and the route profile code uses FeatureTypeFromName and FeatureTypeName; the signatures of these functions stay the same. As an input example, the text "lir" packs to 12594, matches its case label today and returns RoadTypes::LightRailway, which is 25. LetterCode("lir") is also 12594, so the same label matches and the result is again 25.

The main risk is a slip while retyping the lists. The count assertion catches a lost word but not a wrong one, so a test should compare FeatureTypeIsPointOfInterest and FeatureTypeIsPlace with the expected sets over the whole range of codes, not just a few samples. It is also worth checking the road, link and path tests for codes 0 to 32, the eighteen aliases, and the eleven letter words in the switch. Existing expectations, such as "hlt" being a point of interest and "cit" not being one, have to hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/String.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // The position of a name is its code, from 0 for "motorway" to 32 for "unknown non-route", so
-// inserting or reordering entries renumbers the types behind them. The numeric tests and the class
-// table further down rely on these positions, as do the numbers in kAliases.
+// inserting or reordering entries renumbers the types behind them. The class table further down
+// relies on these positions, as do the RoadTypes constants used by kAliases and the group tests.
 constexpr std::string_view kRoadTypeNames[] = {"motorway",
                                                "motorway link",
                                                "trunk road",
@@ -347,6 +348,13 @@
 // 33 road-type names and 271 letter names make 304 rows.
 constexpr size_t kNameCount = std::size(kRoadTypeNames) + std::size(kLetterNames);
 
+// The code of three letters written as one word. The words in this file are all evaluated at
+// compile time, where the throw stops the build for a word of another length.
+constexpr FeatureType LetterCode(std::string_view letters) {
+    if (letters.size() != 3) throw std::invalid_argument("a letter code has three letters");
+    return FeatureTypeFromLetters(letters[0], letters[1], letters[2]);
+}
+
 // Code to name, sorted by code.
 constexpr std::array<TCodeName, kNameCount> kNamesByCode = [] {
     // Filled, sorted and returned in a constant expression, so the finished table is part of the
@@ -357,8 +365,7 @@
     // The loop index becomes the code, which is what ties a road type's number to its place in
     // kRoadTypeNames.
     for (size_t i = 0; i < std::size(kRoadTypeNames); ++i) table[n++] = {FeatureType(i), kRoadTypeNames[i]};
-    for (auto& [letters, name] : kLetterNames)
-        table[n++] = {FeatureTypeFromLetters(letters[0], letters[1], letters[2]), name};
+    for (auto& [letters, name] : kLetterNames) table[n++] = {LetterCode(letters), name};
     // The letter list is only roughly alphabetical, so the sort is needed for the binary search in
     // FeatureTypeName. For example "air" is listed before "agt", but its code is 1330 (1, 9, 18 in
     // five bits each) against 1268 (1, 7, 20).
@@ -367,11 +374,26 @@
 }();
 
 // Further names understood by FeatureTypeFromName.
-constexpr TCodeName kAliases[] = {{24, "other0"},     {25, "other1"},        {26, "other2"},      {27, "other3"},
-                                  {28, "other4"},     {29, "other5"},        {30, "other6"},      {31, "other7"},
-                                  {13, "pedestrian"}, {12, "service"},       {10, "residential"}, {9, "unclassified"},
-                                  {6, "secondary"},   {7, "secondary link"}, {4, "primary"},      {5, "primary link"},
-                                  {2, "trunk"},       {3, "trunk link"}};
+constexpr TCodeName kAliases[] = {
+    {RoadTypes::Railway, "other0"},
+    {RoadTypes::LightRailway, "other1"},
+    {RoadTypes::Subway, "other2"},
+    {RoadTypes::AerialWay, "other3"},
+    {RoadTypes::SkiDownhill, "other4"},
+    {RoadTypes::SkiNordic, "other5"},
+    {RoadTypes::Waterway, "other6"},
+    {UnknownRouteType, "other7"},
+    {RoadTypes::PedestrianRoad, "pedestrian"},
+    {RoadTypes::ServiceRoad, "service"},
+    {RoadTypes::ResidentialRoad, "residential"},
+    {RoadTypes::UnclassifiedRoad, "unclassified"},
+    {RoadTypes::SecondaryRoad, "secondary"},
+    {RoadTypes::SecondaryRoadLink, "secondary link"},
+    {RoadTypes::PrimaryRoad, "primary"},
+    {RoadTypes::PrimaryRoadLink, "primary link"},
+    {RoadTypes::TrunkRoad, "trunk"},
+    {RoadTypes::TrunkRoadLink, "trunk link"},
+};
 
 // Name to code, sorted by name as bytes.
 constexpr size_t kLookupCount = kNameCount + std::size(kAliases);
@@ -421,52 +443,38 @@
     return text.size() < ascii.size() ? -1 : text.size() > ascii.size() ? 1 : 0;
 }
 
-// Must stay in ascending code order, because Contains does a binary search. The first letter sits
-// in the highest bits, so alphabetical order of the letters is code order. Membership is a choice
-// of kinds, not a rule: "pha" (pharmacy) is in, "atm" (cash dispenser) is not.
-constexpr FeatureType kPointsOfInterest[] = {
-    FeatureTypeFromLetters('a', 'l', 'p'), FeatureTypeFromLetters('a', 'r', 't'), FeatureTypeFromLetters('a', 's', 't'),
-    FeatureTypeFromLetters('a', 't', 't'), FeatureTypeFromLetters('b', 'a', 'r'), FeatureTypeFromLetters('b', 'e', 'a'),
-    FeatureTypeFromLetters('b', 'e', 'd'), FeatureTypeFromLetters('b', 'n', 'k'), FeatureTypeFromLetters('b', 'o', 'a'),
-    FeatureTypeFromLetters('b', 'r', 'e'), FeatureTypeFromLetters('b', 'r', 'k'), FeatureTypeFromLetters('c', 'a', 'b'),
-    FeatureTypeFromLetters('c', 'a', 'f'), FeatureTypeFromLetters('c', 'a', 'm'), FeatureTypeFromLetters('c', 'e', 'm'),
-    FeatureTypeFromLetters('c', 'h', 'l'), FeatureTypeFromLetters('c', 'i', 'n'), FeatureTypeFromLetters('c', 'l', 'i'),
-    FeatureTypeFromLetters('c', 'o', 'l'), FeatureTypeFromLetters('c', 'o', 'm'), FeatureTypeFromLetters('c', 'r', 'e'),
-    FeatureTypeFromLetters('c', 'v', 'n'), FeatureTypeFromLetters('c', 'w', 'a'), FeatureTypeFromLetters('d', 'e', 'n'),
-    FeatureTypeFromLetters('d', 'o', 'g'), FeatureTypeFromLetters('d', 'r', 's'), FeatureTypeFromLetters('e', 'v', 'c'),
-    FeatureTypeFromLetters('f', 'f', 'd'), FeatureTypeFromLetters('f', 'i', 's'), FeatureTypeFromLetters('f', 'u', 'e'),
-    FeatureTypeFromLetters('g', 'd', 'n'), FeatureTypeFromLetters('g', 'o', 'l'), FeatureTypeFromLetters('g', 'u', 'e'),
-    FeatureTypeFromLetters('h', 'e', 'a'), FeatureTypeFromLetters('h', 'l', 't'), FeatureTypeFromLetters('h', 'o', 'r'),
-    FeatureTypeFromLetters('h', 'o', 's'), FeatureTypeFromLetters('h', 'o', 't'), FeatureTypeFromLetters('h', 's', 't'),
-    FeatureTypeFromLetters('k', 'i', 'n'), FeatureTypeFromLetters('l', 'i', 'b'), FeatureTypeFromLetters('m', 'a', 'l'),
-    FeatureTypeFromLetters('m', 'n', 'a'), FeatureTypeFromLetters('m', 'o', 't'), FeatureTypeFromLetters('m', 'r', 'g'),
-    FeatureTypeFromLetters('m', 'r', 'y'), FeatureTypeFromLetters('m', 'u', 's'), FeatureTypeFromLetters('n', 'u', 'r'),
-    FeatureTypeFromLetters('p', 'a', 'r'), FeatureTypeFromLetters('p', 'h', 'a'), FeatureTypeFromLetters('p', 'i', 'c'),
-    FeatureTypeFromLetters('p', 'l', 'a'), FeatureTypeFromLetters('p', 'l', 'w'), FeatureTypeFromLetters('p', 'l', 'y'),
-    FeatureTypeFromLetters('p', 'o', 'f'), FeatureTypeFromLetters('p', 'o', 'l'), FeatureTypeFromLetters('p', 'u', 'b'),
-    FeatureTypeFromLetters('r', 'e', 'c'), FeatureTypeFromLetters('r', 's', 't'), FeatureTypeFromLetters('s', 'a', 'u'),
-    FeatureTypeFromLetters('s', 'c', 'h'), FeatureTypeFromLetters('s', 'h', 'o'), FeatureTypeFromLetters('s', 'p', 'o'),
-    FeatureTypeFromLetters('s', 'p', 'p'), FeatureTypeFromLetters('s', 'p', 't'), FeatureTypeFromLetters('s', 't', 'm'),
-    FeatureTypeFromLetters('s', 'u', 'p'), FeatureTypeFromLetters('s', 'w', 'i'), FeatureTypeFromLetters('t', 'h', 'e'),
-    FeatureTypeFromLetters('t', 'h', 'p'), FeatureTypeFromLetters('t', 'w', 'r'), FeatureTypeFromLetters('u', 'n', 'i'),
-    FeatureTypeFromLetters('w', 'a', 'p'), FeatureTypeFromLetters('z', 'o', 'o'),
-};
-// Guards the number of entries only; the ascending order has to be kept by whoever edits the list.
+// The codes of a list of three-letter words in ascending order, ready for the binary search in
+// Contains. The words themselves may be listed in any order.
+template <size_t N>
+constexpr std::array<FeatureType, N> SortedCodes(const std::string_view (&words)[N]) {
+    std::array<FeatureType, N> codes{};
+    std::transform(std::begin(words), std::end(words), codes.begin(), LetterCode);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Membership is a choice of kinds, not a rule: "pha" (pharmacy) is in, "atm" (cash dispenser) is
+// not.
+constexpr auto kPointsOfInterest = SortedCodes({
+    "alp", "art", "ast", "att", "bar", "bea", "bed", "bnk", "boa", "bre", "brk", "cab", "caf", "cam", "cem", "chl",
+    "cin", "cli", "col", "com", "cre", "cvn", "cwa", "den", "dog", "drs", "evc", "ffd", "fis", "fue", "gdn", "gol",
+    "gue", "hea", "hlt", "hor", "hos", "hot", "hst", "kin", "lib", "mal", "mna", "mot", "mrg", "mry", "mus", "nur",
+    "par", "pha", "pic", "pla", "plw", "ply", "pof", "pol", "pub", "rec", "rst", "sau", "sch", "sho", "spo", "spp",
+    "spt", "stm", "sup", "swi", "the", "thp", "twr", "uni", "wap", "zoo",
+});
+// Stops the build when an entry is added or lost by accident.
 static_assert(std::size(kPointsOfInterest) == 74);
 
-// Settlements and their parts, in ascending code order for the binary search like the list above.
+// Settlements and their parts.
 // Larger areas such as "cou" (county) and small ones such as "iso" (isolated dwelling) are not
 // counted as places.
-constexpr FeatureType kPlaces[] = {
-    FeatureTypeFromLetters('b', 'o', 'r'), FeatureTypeFromLetters('c', 'i', 't'), FeatureTypeFromLetters('h', 'a', 'm'),
-    FeatureTypeFromLetters('m', 'u', 'n'), FeatureTypeFromLetters('n', 'e', 'i'), FeatureTypeFromLetters('s', 'u', 'b'),
-    FeatureTypeFromLetters('t', 'o', 'w'), FeatureTypeFromLetters('v', 'i', 'l'),
-};
+constexpr auto kPlaces = SortedCodes({"bor", "cit", "ham", "mun", "nei", "sub", "tow", "vil"});
 
 // The array length is deduced from the argument, so a list can grow without a change here. The
-// list must be sorted ascending, otherwise a present code may be reported as absent.
+// list must be sorted ascending, as SortedCodes returns it, otherwise a present code may be
+// reported as absent.
 template <size_t N>
-bool Contains(const FeatureType (&sorted)[N], FeatureType code) {
+bool Contains(const std::array<FeatureType, N>& sorted, FeatureType code) {
     return std::binary_search(std::begin(sorted), std::end(sorted), code);
 }
 
@@ -487,26 +495,26 @@
         FeatureType code = FeatureTypeFromLetters(char(text[0]), char(text[1]), char(text[2]));
         // Route kinds that have a road type of their own.
         switch (code) {
-            case FeatureTypeFromLetters('b', 'r', 'i'):
+            case LetterCode("bri"):
                 return RoadTypes::Bridleway;
-            case FeatureTypeFromLetters('c', 'y', 'c'):
+            case LetterCode("cyc"):
                 return RoadTypes::Cycleway;
-            case FeatureTypeFromLetters('f', 'o', 'o'):
+            case LetterCode("foo"):
                 return RoadTypes::Footway;
-            case FeatureTypeFromLetters('l', 'i', 'r'):
-            case FeatureTypeFromLetters('m', 'o', 'n'):
-            case FeatureTypeFromLetters('n', 'a', 'r'):
+            case LetterCode("lir"):
+            case LetterCode("mon"):
+            case LetterCode("nar"):
             // Unlike the other letters in this switch, "tra" also has an entry in kLetterNames.
             // The letters therefore give the light railway road type, while the full name
             // "tramway" goes through the table and gives the letter code itself.
-            case FeatureTypeFromLetters('t', 'r', 'a'):
+            case LetterCode("tra"):
                 return RoadTypes::LightRailway;
-            case FeatureTypeFromLetters('p', 'r', 'y'):
-            case FeatureTypeFromLetters('r', 'l', 'y'):
+            case LetterCode("pry"):
+            case LetterCode("rly"):
                 return RoadTypes::Railway;
-            case FeatureTypeFromLetters('s', 't', 'e'):
+            case LetterCode("ste"):
                 return RoadTypes::Steps;
-            case FeatureTypeFromLetters('s', 'w', 'y'):
+            case LetterCode("swy"):
                 return RoadTypes::Subway;
             default:
                 return code;
@@ -543,15 +551,24 @@
 // Codes 0 to 13 run from motorway to pedestrian road and include tracks; 16, 22 and 23 are living
 // street, road and unpaved road. The gaps leave out the ferries (14, 15) and the path kinds (17 to
 // 21).
-bool FeatureTypeIsRoad(FeatureType code) { return code <= 13 || code == 16 || code == 22 || code == 23; }
+bool FeatureTypeIsRoad(FeatureType code) {
+    return code <= RoadTypes::PedestrianRoad || code == RoadTypes::LivingStreet || code == RoadTypes::Road ||
+           code == RoadTypes::UnpavedRoad;
+}
 
 // The links of motorway, trunk, primary and secondary roads, each one above its main road.
 // Tertiary roads (8) have no link type, so the pattern of odd numbers ends at 7.
-bool FeatureTypeIsLinkRoad(FeatureType code) { return code == 1 || code == 3 || code == 5 || code == 7; }
+bool FeatureTypeIsLinkRoad(FeatureType code) {
+    return code == RoadTypes::MotorwayLink || code == RoadTypes::TrunkRoadLink || code == RoadTypes::PrimaryRoadLink ||
+           code == RoadTypes::SecondaryRoadLink;
+}
 
 // Cycleway, path, footway, bridleway and steps, plus the two ski kinds at 28 and 29. No code
 // passes both this test and FeatureTypeIsRoad.
-bool FeatureTypeIsPath(FeatureType code) { return (code >= 17 && code <= 21) || code == 28 || code == 29; }
+bool FeatureTypeIsPath(FeatureType code) {
+    return (code >= RoadTypes::Cycleway && code <= RoadTypes::Steps) || code == RoadTypes::SkiDownhill ||
+           code == RoadTypes::SkiNordic;
+}
 
 // Place kinds are letter codes, so a road type always gives false.
 bool FeatureTypeIsPlace(FeatureType code) { return Contains(kPlaces, code); }
